ConfirmPopup gives the message of a question a fixed height, so a page that asks something longer gets its text cut off above the buttons. The user then has to answer a question they cannot read to the end. When the wrapped message needs more height than the design gives it, the popup should become taller, as far as the available screen height allows, with the buttons moving down below the text. Messages that fit should keep today's design size, and dragging should work as it does now: the workbench popup does not drag, the secondary window's popup does.

The constructor gives m_message a design rectangle 680 twips high, starting at 600, and puts both buttons at 1320. Its own comment says that the message has one or two lines at design and may wrap down to the buttons. Nothing in ask() checks whether the text fits: it sets the text, calls relayout(), places the popup and shows it. Because the label is aligned to the top, a text that needs more height loses its last lines.

That matters more here than in a mere notice. The text and the script come from the caller, and the web window passes both straight from the page's arguments, so their length is not under the popup's control. The end of a long question is often the part that says what is being confirmed, and the first button then runs the script.

Take a screen at 96 DPI, where one pixel is 15 twips. The label is 45 pixels high, and the popup, at 1800 twips, is 120. If a wrapped message needs 96 pixels, the present lines still give it 45, so 51 pixels of text are missing. With the new calculation the growth is 51 pixels: the popup becomes 171 pixels high and the button row moves from 88 to 139. A message that needs 32 pixels gives a negative difference, which is clamped to 0, so that popup keeps its design.

PopupFrame already has what is needed for this. setGrowth() makes one control taller and moves the controls at or below a given design position down, and 0 restores the design. I prefer it to a scroll area, which would hide part of the question again, and to a smaller font, which only shifts the limit. Setting the geometry of the label and the buttons by hand in ask() would also compete with the base class, since relayout() is what sizes the controls.

The needed height comes from the label itself, through heightForWidth() at the design width converted for the screen. This way the measurement uses the label's own font and margins, and no separate font metrics calculation can drift away from it. I call ensurePolished() first, because at the first question the popup has not been shown and a style could still change the font. The width differs between the two kinds, 3660 against 3705 twips, so the constructor and the measurement should take the rectangle from one helper.

The growth needs an upper limit. A popup taller than the available area would have its buttons beyond the lower edge, and a question without reachable buttons is worse than a cut one. So I limit the growth to the available height minus the design height. With 150 pixels available at 96 DPI, the message above gets 30 extra pixels instead of 51; some text stays cut, but the popup still fits. On a screen lower than the design height the result is 0, as today.

The drag area is the less obvious consequence. For the workbench it starts at 1920 twips, below an 1800 twips window, which is exactly why that popup does not drag. At 51 pixels of growth the window reaches 171 pixels, while 1920 twips is only 128, so the lower part would suddenly start to drag. I therefore move that area down by the growth. For the secondary window the area starts at the top and ends at 1755 twips, so it has to get taller by the same amount, or the space around the moved buttons would no longer drag.

Placement also needs a look. chuantiweizhi() runs after relayout(), so its centring works with the new size. But when the reference window is minimised or docked above the screen, the popup keeps its place, and a place that suited the design height may leave a grown popup hanging over the lower edge. For a grown popup I therefore call moveOnScreen() with its current position before it is moved clear of other popups. I do this only when growth() is above 0, so a message that fits is placed as before.

Each ask() computes the growth anew, so a short question after a long one returns to the design size. The growth is in pixels and belongs to the screen used at that moment. If an open popup moves to a screen with another DPI, the base class probably lays it out again with the same number of pixels, which may be slightly off until the next question. I accept that, because measuring again on every move of the reference window would be a lot of work for a rare case.

Tests should use a fake screen and compare popup heights: a short message gives the design height, a message with many line breaks gives a taller popup with Command1() and Command2() below Label1(), and a following short message gives the design height again. A low fake screen should show that the height never exceeds the available area when the design itself fits. I would also press near the lower edge of a grown popup of each kind, and ask a long question with a minimised reference window while the popup stands near the bottom of the screen.

@@ -9,9 +9,48 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quindo::alerts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Design top of both buttons; they move down when the message grows.
+constexpr int ButtonTopTwips = 1320;
+
+// Design place of the message.
+QRect messageTwips(ConfirmPopup::Kind kind)
+{
+    return QRect(120, 600, kind == ConfirmPopup::Kind::Tanchuqueren ? 3660 : 3705, 680);
+}
+
+// Where presses drag a popup that has grown by `growthTwips`. The workbench's
+// popup has its drag area below the window, so it does not drag: it follows
+// the main window instead.
+QRect dragAreaTwips(ConfirmPopup::Kind kind, int growthTwips)
+{
+    if (kind == ConfirmPopup::Kind::Tanchuqueren)
+        return QRect(0, 1920 + growthTwips, 3900, 1800);
+    return QRect(0, 0, 3915, 1755 + growthTwips);
+}
+
+// How many pixels the wrapped message needs beyond its design height, at
+// most what the available area leaves, so that the buttons stay in reach.
+int messageGrowth(const QLabel &message, ConfirmPopup::Kind kind, const windowkit::ScreenMetrics &screen)
+{
+    const qreal dpi = screen.logicalDpi();
+    const QRect design = messageTwips(kind);
+    message.ensurePolished(); // the first question is measured before the popup shows
+    const int needed = message.heightForWidth(windowkit::Twips::toPixels(design.width(), dpi));
+    const int missing = needed - windowkit::Twips::toPixels(design.height(), dpi);
+    const int room = screen.availableGeometry().height()
+        - windowkit::Twips::toPixels(PopupFrame::SizeTwips.height(), dpi);
+    return std::max(0, std::min(missing, room));
+}
+
+} // namespace
 
 ConfirmPopup::ConfirmPopup(Kind kind, QWidget *reference, ScriptRunner runScript)
     : PopupFrame(reference, 4)
@@ -26,13 +65,12 @@
     titleFont.setPointSizeF(12);
     m_title->setFont(titleFont);
     m_title->setText(u"提示"_s);
-    // At design the message has one or two lines; it may wrap down to the buttons.
-    m_message = addLabel(QRect(120, 600, ofWorkbench ? 3660 : 3705, 680), Qt::AlignHCenter | Qt::AlignTop);
-    m_confirm = addButton(ofWorkbench ? u"确定"_s : u"是"_s, QRect(600, 1320, 915, 321));
-    m_close = addButton(ofWorkbench ? u"关闭"_s : u"否"_s, QRect(2400, 1320, 975, 321));
-    // The workbench's popup has its drag area below the window, so it does
-    // not drag: it follows the main window instead.
-    setDragArea(ofWorkbench ? QRect(0, 1920, 3900, 1800) : QRect(0, 0, 3915, 1755));
+    // At design the message has one or two lines; it may wrap down to the
+    // buttons, and ask() makes the popup taller for more.
+    m_message = addLabel(messageTwips(kind), Qt::AlignHCenter | Qt::AlignTop);
+    m_confirm = addButton(ofWorkbench ? u"确定"_s : u"是"_s, QRect(600, ButtonTopTwips, 915, 321));
+    m_close = addButton(ofWorkbench ? u"关闭"_s : u"否"_s, QRect(2400, ButtonTopTwips, 975, 321));
+    setDragArea(dragAreaTwips(kind, 0));
     if (!ofWorkbench)
         m_title->installEventFilter(this);
 
@@ -46,8 +84,14 @@
 {
     m_message->setText(windowkit::plainDisplayText(message));
     m_callbackScript = callbackScript;
+    const auto screen = screenMetrics();
+    setGrowth(messageGrowth(*m_message, m_kind, *screen), m_message, ButtonTopTwips);
+    setDragArea(dragAreaTwips(m_kind, windowkit::Twips::fromPixels(growth(), screen->logicalDpi())));
     relayout();
     chuantiweizhi();
+    // Where the popup keeps its place, the taller window may not fit there.
+    if (growth() > 0)
+        moveOnScreen(pos());
     move(clearOfOtherPopups(pos()));
     showWith(Modality::Modeless);
 }
